The two edit panel tests that work through a password file, one for the teacher's rows and one for the search depth, repeatedly search the whole window by name for controls they have already found. The search-depth test does this every time it touches the depth button or the teacher's switch. That is wasted work in slow tests that start the full program more than once. Please have these tests find the depth button, the teacher's switch, the exit button and the retype label once per started window. Every existing check must stay, and no test may use a control from an earlier window.

The search-depth test reaches its two main controls through the lambdas `depth` and `teachersSwitch`. Each of them calls `findChild` on the window every time it is invoked. They read like variables, but every `depth()` or `teachersSwitch()` is a fresh search by object name through the window's tree of children. The main window owns the toolbar, the page, the edit panel and many other panels, so that tree is not small.

Counting the calls shows the waste. `depth()` is invoked ten times and `teachersSwitch()` nine times, which makes 19 searches for two controls over three started windows. The first window alone accounts for 13 of them, seven for the button and six for the switch. The second window accounts for five and the third for one. With one lookup of each control per window, the total is six.

The teacher's rows test has a smaller version of the same habit. It already keeps `special` and `txtPass` in pointers, but it searches for `cmdEdClose` and `labAddType` while the rows are locked, and again after the password is typed. Holding those two pointers as well makes the test consistent with itself and halves its searches for them from four to two.

The pointers are safe only if the controls live as long as their window. What I know of the program supports this. `SpellingChoices` keeps the depth button and its labels as members and hands them out by reference, and `SpecialFeatures` takes `cmdEdClose` as a reference when it is constructed. Taking the depth button away is a matter of visibility, which is exactly what the test asserts with `isVisible()`. A held pointer therefore answers the same question as a new search.

The real hazard is in the search-depth test, because `w` is assigned again at two later starts. A pointer taken from the first window would probably dangle after the second `app.start()`, since the earlier window is most likely destroyed. The lambdas avoid that today by always searching through the current `w`. If I only replaced them with two pointers set at the top, the test would become wrong, so the lookup has to be tied to the start itself.

For that reason I put the start, the `show()` call and the two lookups into one lambda, `startShown`, and use it for all three shown windows. The window pointer and the two control pointers then always change together, and no path through the test can renew one and forget the others. It also replaces the pair of lines that starts and shows the window, which the test now repeats three times. `openPanel` and `unlock` capture `w` by reference, so they keep following the current window without any change.

Take the stretch where the teacher switches the depth off. Under the present lines it checks that the switch is visible, reads "Search depth - On", clicks, reads "Search depth - Off" and then checks that the depth button is hidden. That is four searches for the switch and one for the button. Under the new lines the same five statements read pointers that were filled when the window started, so the stretch makes no search for either control, and the expected texts and visibility are the same.

The last part of the test goes the other way, and I accept that. After the password file is removed, the third window needs only the depth button, so today it makes one search, while `startShown` makes two. I could skip the switch for that window, but then `teachersSwitch` would still point into the previous window, and a later line added to the test could use it by mistake. One extra search is a fair price for pointers that always belong to the current window.

I leave the `cmdEdit` lookup in `openPanel` as it is. That button belongs to the toolbar, and `SetToolbar` is declared as building and fitting the row for a given window width. I would have to check that a new layout keeps the same button objects before I held on to one of them. The panel's own controls carry no such doubt, and they are the ones searched for most often.

A larger saving would be to drop the opening `app.start()`, whose comment says that the first run makes the folders. Creating the user folder directly and starting only once with the password file would avoid a whole start. However, a first run probably also writes default settings, and a start that finds the password file already present is a different situation from the one these tests describe. I do not want to change what is tested in order to save time, so that start stays.

Failure behaviour must not become weaker. The search-depth test keeps its two `ASSERT_NE` checks straight after the panel is first opened, so a missing control in the first window still stops the test with a readable message. In the teacher's rows test the present lines call `isVisible()` directly on the result of `findChild`, and a missing control would crash the run. Since I now have named pointers there, I assert that both exist before using them. I do this in the body of the test, because an `ASSERT` inside a lambda leaves only the lambda.

No new test case is needed, because the existing checks already pin down what matters: the captions, the visibility in each state, the panel's height and the stored settings. They do gain one implied expectation, namely that hiding and showing these controls does not replace the objects within one window. The time saved is modest next to a program start, and I claim no figure for it. What is certain is that the number of tree searches no longer grows with every assertion someone adds about these controls.

@@ -244,8 +244,11 @@
     auto* special = w.findChild<QPushButton*>("cmdEdAd");
     ASSERT_NE(special, nullptr);
     EXPECT_TRUE(special->isVisible());
-    EXPECT_FALSE(w.findChild<QPushButton*>("cmdEdClose")->isVisible());
-    EXPECT_FALSE(w.findChild<QWidget*>("labAddType")->isVisible());
+    auto* exitProg = w.findChild<QPushButton*>("cmdEdClose");
+    auto* retype = w.findChild<QWidget*>("labAddType");
+    ASSERT_TRUE(exitProg && retype);
+    EXPECT_FALSE(exitProg->isVisible());
+    EXPECT_FALSE(retype->isVisible());
     const int lockedHeight = w.fraEdit()->height();
 
     QTest::mouseClick(special, Qt::LeftButton);
@@ -254,8 +257,8 @@
     QTest::keyClicks(txtPass, "owl");
     EXPECT_FALSE(txtPass->isVisible());
     EXPECT_TRUE(w.findChild<QWidget*>("cmdEdDepth")->isVisible());
-    EXPECT_TRUE(w.findChild<QWidget*>("labAddType")->isVisible());
-    EXPECT_TRUE(w.findChild<QPushButton*>("cmdEdClose")->isVisible());
+    EXPECT_TRUE(retype->isVisible());
+    EXPECT_TRUE(exitProg->isVisible());
     EXPECT_GT(w.fraEdit()->height(), lockedHeight);
 
     // Select ALL is another command: the rows close with the panel.
@@ -287,8 +290,17 @@
     qmtest::StartedApp app;
     app.start(); // the first run makes the folders
     ASSERT_TRUE(qm::lock::writePasswordFile(app.paths.userFiles() + "/Pp.qms", "owl"));
-    MainWindow* w = &app.start();
-    w->show();
+    MainWindow* w = nullptr;
+    QPushButton* depth = nullptr;
+    QLabel* teachersSwitch = nullptr;
+    // The two controls are looked up once for each start, always in the window it gives.
+    const auto startShown = [&] {
+        w = &app.start();
+        w->show();
+        depth = w->findChild<QPushButton*>("cmdEdDepth");
+        teachersSwitch = w->findChild<QLabel*>("LabAddDep");
+    };
+    startShown();
     const auto openPanel = [&w] {
         QTest::mouseClick(w->findChild<QToolButton*>("cmdEdit"), Qt::LeftButton);
         EXPECT_TRUE(w->fraEdit()->isVisible());
@@ -298,19 +310,17 @@
         QTest::keyClicks(w->findChild<QLineEdit*>("txtPass"), "owl");
         ASSERT_EQ(w->specialFeatures()->rows(), qm::lock::PanelRows::Unlocked);
     };
-    const auto depth = [&w] { return w->findChild<QPushButton*>("cmdEdDepth"); };
-    const auto teachersSwitch = [&w] { return w->findChild<QLabel*>("LabAddDep"); };
 
     // Locked: the writer sets the depth.
     openPanel();
-    ASSERT_NE(depth(), nullptr);
-    ASSERT_NE(teachersSwitch(), nullptr);
-    EXPECT_TRUE(depth()->isVisible());
-    EXPECT_TRUE(w->fraEdit()->isAncestorOf(depth()));
-    EXPECT_EQ(depth()->text(), "Search depth 5");
-    EXPECT_FALSE(teachersSwitch()->isVisible());
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(teachersSwitch, nullptr);
+    EXPECT_TRUE(depth->isVisible());
+    EXPECT_TRUE(w->fraEdit()->isAncestorOf(depth));
+    EXPECT_EQ(depth->text(), "Search depth 5");
+    EXPECT_FALSE(teachersSwitch->isVisible());
     app.dialogs.queueInput(QStringLiteral("3"));
-    QTest::mouseClick(depth(), Qt::LeftButton);
+    QTest::mouseClick(depth, Qt::LeftButton);
     EXPECT_FALSE(w->fraEdit()->isVisible());
     EXPECT_EQ(w->state().DEPTH, 15);
     EXPECT_EQ(app.setting("Depth"), "15");
@@ -318,38 +328,36 @@
     // The teacher takes it away.
     openPanel();
     unlock();
-    ASSERT_TRUE(teachersSwitch()->isVisible());
-    EXPECT_EQ(teachersSwitch()->text(), "Search depth - On");
+    ASSERT_TRUE(teachersSwitch->isVisible());
+    EXPECT_EQ(teachersSwitch->text(), "Search depth - On");
     const int withDepth = w->fraEdit()->height();
-    QTest::mouseClick(teachersSwitch(), Qt::LeftButton);
-    EXPECT_EQ(teachersSwitch()->text(), "Search depth - Off");
-    EXPECT_FALSE(depth()->isVisible());
+    QTest::mouseClick(teachersSwitch, Qt::LeftButton);
+    EXPECT_EQ(teachersSwitch->text(), "Search depth - Off");
+    EXPECT_FALSE(depth->isVisible());
     EXPECT_TRUE(w->fraEdit()->isVisible());
     EXPECT_LT(w->fraEdit()->height(), withDepth); // the panel closes up
     EXPECT_EQ(app.setting("DepthOn"), "False");
     QTest::mouseClick(w->findChild<QPushButton*>("cmdAd2"), Qt::LeftButton); // hides all
     openPanel();
-    EXPECT_FALSE(depth()->isVisible());
+    EXPECT_FALSE(depth->isVisible());
 
     // Kept at the next start; the teacher gives it back.
-    w = &app.start();
-    w->show();
+    startShown();
     openPanel();
-    EXPECT_FALSE(depth()->isVisible());
+    EXPECT_FALSE(depth->isVisible());
     unlock();
-    EXPECT_EQ(teachersSwitch()->text(), "Search depth - Off");
-    QTest::mouseClick(teachersSwitch(), Qt::LeftButton);
-    EXPECT_EQ(teachersSwitch()->text(), "Search depth - On");
-    EXPECT_TRUE(depth()->isVisible());
+    EXPECT_EQ(teachersSwitch->text(), "Search depth - Off");
+    QTest::mouseClick(teachersSwitch, Qt::LeftButton);
+    EXPECT_EQ(teachersSwitch->text(), "Search depth - On");
+    EXPECT_TRUE(depth->isVisible());
     EXPECT_EQ(app.setting("DepthOn"), "True");
 
     // Without a password nobody can reach the switch: the writer keeps the depth.
     app.settings->WriteSetting(QStringLiteral("DepthOn"), QStringLiteral("False"));
     ASSERT_TRUE(QFile::remove(app.paths.userFiles() + "/Pp.qms"));
-    w = &app.start();
-    w->show();
+    startShown();
     openPanel();
-    EXPECT_TRUE(depth()->isVisible());
+    EXPECT_TRUE(depth->isVisible());
 }
 
 TEST(EditPanel, SpellingCommandsReachTheDocument)
